Deciphering and enciphering work only where OpenSSL's legacy provider can be loaded. On an installation that ships just the default provider, the first use prints that DES-CBC is not available, and the preference store can then neither read nor write an enciphered value, although the pass phrase is right.

Please make the cipher work with the default provider alone. Stored texts must stay interchangeable in both directions between installations with and without the legacy provider. The message on stderr should appear only when OpenSSL offers no usable cipher at all, and its wording should say that.

The constructor of DesCipher loads the legacy and default providers into its own library context and then fetches exactly one algorithm, DES-CBC. OpenSSL 3 keeps single DES in the legacy provider, which is usually a separate loadable module that a slim installation may leave out. In that case the fetch returns null, the constructor prints its message, and cipher_ stays null. The instance is a function-local static, so this result holds for the rest of the process.

The effect on callers is total. runCipher returns false as soon as the cipher is null, whatever the key or the text. TryDecrypt is documented to answer false on any failure, so a user with the right pass phrase probably looks the same as one with a wrong pass phrase. The encrypting side probably throws, since it has no other way to report a failure.

The default provider is already loaded here, and it does contain DES-EDE3-CBC. Triple DES encrypts each block with K1, decrypts it with K2 and encrypts it again with K3. When the three keys are equal, the first two steps cancel out and a single DES encryption remains. The CBC chaining is applied around the whole triple operation, and the vector and block are 8 bytes in both algorithms, so the ciphertext is identical byte for byte. That makes DES-EDE3-CBC with a repeated key a true substitute, and the stored format needs no marker for which algorithm wrote it.

I considered using DES-EDE3-CBC everywhere and no longer loading the legacy provider. That would be shorter, but it would move installations that work today onto another algorithm and triple the DES work for no benefit to them. Writing DES by hand in this file would be far more code to maintain than one more fetch. So DES-CBC stays the first choice, and the second fetch happens only when the first one returns null.

The key needs care, because DES-EDE3-CBC reads 24 key bytes while Key holds 8, and passing key.data() unchanged would read past the array. I fill a 24-byte array by repeating the key and pass that in both cases. DES-CBC reads only the first 8 bytes, which are the original key, so runCipher needs no branch on the algorithm. For a key of 01 23 45 67 89 AB CD EF, the array holds that sequence three times. The array is a further copy of key material, so I wipe it right after initialisation, before the result is checked, which covers the failing path as well.

A failed provider load and a failed fetch also leave entries in OpenSSL's per-thread error queue. Once the fallback succeeds, those entries describe a problem that no longer exists, and other OpenSSL code on the same thread could mistake them for its own errors. I therefore set a mark before the loads and drop everything after it once a cipher is found. If both fetches fail, only the mark goes and the entries stay for diagnosis. The stderr message then has to name both algorithms, because blaming the legacy provider alone would be misleading.

Take the text "hello" with a fixed vector on a machine without the legacy module. Under the present lines cipher_ is null and runCipher returns false, so there is no ciphertext. Under the new lines cipher_ is DES-EDE3-CBC, the 5 bytes are padded to one 8-byte block, and the result equals what DES-CBC gives for the same key and vector. Where the legacy module loads, the same call still goes through DES-CBC with the same 8 key bytes.

The existing test already compares EncryptWithVector("hello", kPhrase, kVector) with an expected text, and that is the right check for the fallback too. It should also run in a separate process whose OPENSSL_MODULES points to an empty directory, because the static instance cannot be rebuilt within one process. If the legacy provider is built into libcrypto, that setting does not hide it, so the setup has to be checked first. Decrypting a text there that was written with the legacy provider, and the reverse, would pin down the interchange.

@@ -12,6 +12,7 @@
 // on every read and write of the store.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -28,7 +29,10 @@
 
 // DES lives in OpenSSL's legacy provider. It is loaded into a library context of our own
 // (together with the default provider, without which the legacy one is not enough) so the
-// rest of the process keeps OpenSSL's ordinary configuration.
+// rest of the process keeps OpenSSL's ordinary configuration. Where the legacy provider is not
+// installed, the default provider's DES-EDE3-CBC stands in: it encrypts with K1, decrypts with
+// K2 and encrypts with K3, so three equal keys leave exactly one DES encryption. Both ciphers
+// give the same bytes, and a stored text does not depend on which of them wrote it.
 class DesCipher {
   public:
     static const DesCipher& get() {
@@ -37,20 +41,31 @@
         static const DesCipher instance;
         return instance;
     }
+    // DES-CBC, else DES-EDE3-CBC, else null. The second reads 24 key bytes, so callers pass the
+    // 8-byte key three times over.
     const EVP_CIPHER* cipher() const { return cipher_; }
 
   private:
     DesCipher() {
         context_ = OSSL_LIB_CTX_new();
         if (context_ != nullptr) {
+            ERR_set_mark();
             legacy_ = OSSL_PROVIDER_load(context_, "legacy");
             default_ = OSSL_PROVIDER_load(context_, "default");
             cipher_ = EVP_CIPHER_fetch(context_, "DES-CBC", nullptr);
+            if (cipher_ == nullptr)
+                cipher_ = EVP_CIPHER_fetch(context_, "DES-EDE3-CBC", nullptr);
+            // A missing legacy provider is no error once a cipher is found, so its entries leave
+            // the thread's error queue, where other OpenSSL code could take them for its own.
+            if (cipher_ != nullptr)
+                ERR_pop_to_mark();
+            else
+                ERR_clear_last_mark();
         }
-        // The object survives a failed load with a null cipher, which runCipher turns into a plain
-        // failure.
+        // The object survives with a null cipher when neither fetch succeeds, which runCipher
+        // turns into a plain failure.
         if (cipher_ == nullptr)
-            std::cerr << "DESEncryption: DES-CBC is not available (OpenSSL legacy provider)\n";
+            std::cerr << "DESEncryption: OpenSSL offers neither DES-CBC nor DES-EDE3-CBC\n";
     }
     ~DesCipher() {
         // Release runs in reverse order of setup: the cipher and the providers belong to the
@@ -129,9 +144,16 @@
     const EVP_CIPHER* cipher = DesCipher::get().cipher();
     if (cipher == nullptr) return false;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx ||
-        EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), vector, encrypt ? 1 : 0, nullptr) != 1)
-        return false;
+    if (!ctx) return false;
+    // DES-CBC reads the first 8 bytes, which are the key itself; DES-EDE3-CBC reads all 24 as
+    // three equal keys.
+    std::array<unsigned char, 24> repeated;
+    for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = key[i % key.size()];
+    const bool ready = EVP_CipherInit_ex2(ctx.get(), cipher, repeated.data(), vector,
+                                          encrypt ? 1 : 0, nullptr) == 1;
+    // The context has its own key schedule by now, so this copy goes on either outcome.
+    OPENSSL_cleanse(repeated.data(), repeated.size());
+    if (!ready) return false;
     // Padding adds 1 to 8 bytes, so one extra block is enough: 5 bytes become 8, and 8 become 16.
     std::string buffer(in.size() + 8, '\0');
     auto* data = reinterpret_cast<unsigned char*>(buffer.data());
